When a check in the GeometryCopy tests fails, the output is hard to act on. The per-vertex comparison adds only a bare vertex number, so the part and the normal's component stay unknown. The checks on incomplete copies report only true or false. Failures there should say which part, vertex and component differ, where the copy keeps them, and what the copy holds against what the model needs.

In the per-vertex loop, the position, uv and normal checks each append `v` and nothing else. For the vertex of part 1, which has number 2, that is a lone "2" after the compared values, with no word for what it counts. The normal check is the weakest. `EXPECT_NEAR` prints the expressions `now.normal(v)[i]` and `was.normal(v)[i]` with their values, but `i` itself never appears, so the reader has to match the values against the expected normal to find the component.

The part, the vertex and the place of its record in the copy apply to all three checks, so I put them in one `SCOPED_TRACE` inside the vertex loop instead of repeating them in three messages. The record address comes from `f.copy.parts[p]`, the vertex's offset within its part and the layout's stride, and I print it relative to the start of `f.records`. This is worked out in the test, not taken from `PartVertices`, so it still says where the bytes belong when the reader under test looks in the wrong place. With a stride of 28, the second vertex of a part whose records start at byte 28 is reported at byte 56. The trace carries the vertex number, so the position and uv checks no longer need their own suffix.

For normals I also append the component and the stored signed byte. If component 1 is expected to be -0.8 and the byte is -102, the message ends with "normal component 1, stored as -102". Since -102 over 127 is about -0.803, within the tolerance of `0.5f / 127`, a failure with that byte points at the decoding, while an unrelated byte points at how the buffer was filled. The byte goes through `int8_t` and then `int`, because otherwise it would print as a character or not at all.

The checks on `covers` have a different gap. A failing `EXPECT_FALSE(covers(no_part, f.model))` names the variable and says the result was true, but not what the copy and the model contained. I add a small text function that lists, per part and line set of the model, the number of vertices or points and whether the copy has a pointer, a null or no entry. For `no_part` the line on part 1 reads "vertices of part 1: 1 in the model, null in the copy". For `short_table` the empty set reads "points of line set 1: 0 in the model, no entry in the copy". Null and a missing entry must be told apart, because null is allowed for an empty set and a short table is not. The function therefore compares the index with the table's size before it reads the pointer.

Every comparison and tolerance stays as it is, and only the text of a failure differs. No new test is needed. The messages can be checked once by hand, by temporarily inverting an expectation. `std::string` comes with the model header, which uses it for its own fields, so no further include is required.

@@ -73,16 +73,38 @@
         // Vertices are addressed by their number in the whole model, not within the part: part 1's
         // only vertex is 2.
         for (uint32_t v = before.parts[p].vertex_start; v < before.parts[p].vertex_end; ++v) {
-            EXPECT_EQ(now.position(v), was.position(v)) << v;
-            EXPECT_EQ(now.uv(v), was.uv(v)) << v;
+            // Where the copy keeps this vertex, worked out apart from the reader under test.
+            const std::byte* record = f.copy.parts[p] + (v - before.parts[p].vertex_start) * f.copy.layout.stride;
+            SCOPED_TRACE(testing::Message() << "part " << p << ", vertex " << v << ", record at byte "
+                                            << (record - f.records.data()) << " of the buffer");
+            EXPECT_EQ(now.position(v), was.position(v));
+            EXPECT_EQ(now.uv(v), was.uv(v));
             // Rounding to a step of 1/127 loses at most half a step; positions and texture
             // coordinates are copied as floats and must match exactly.
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(now.normal(v)[i], was.normal(v)[i], 0.5f / 127) << v;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(now.normal(v)[i], was.normal(v)[i], 0.5f / 127)
+                    << "normal component " << i << ", stored as "
+                    << static_cast<int>(static_cast<int8_t>(record[f.copy.layout.normal_offset + i]));
         }
     }
     const auto set0 = line_set_points(f.model, 0);
     EXPECT_EQ(std::vector<Vec3>(set0.begin(), set0.end()), (std::vector<Vec3>{{0, 0, 0}, {1, 1, 1}}));
     EXPECT_TRUE(line_set_points(f.model, 1).empty());
+}
+
+// For a failing check of covers: what the model has in each part and line set, and whether the
+// copy's table holds a pointer or null for it, or is too short to have an entry.
+std::string coverage_text(const GeometryCopy& copy, const ModelTables& model) {
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t i, uint32_t count, const auto& pointers) {
+        const char* held = i >= pointers.size() ? "no entry" : (pointers[i] ? "a pointer" : "null");
+        text += what + std::to_string(i) + ": " + std::to_string(count) + " in the model, " + held + " in the copy\n";
+    };
+    for (std::size_t p = 0; p < model.parts.size(); ++p)
+        add("vertices of part ", p, model.parts[p].vertex_end - model.parts[p].vertex_start, copy.parts);
+    for (std::size_t s = 0; s < model.line_sets.size(); ++s)
+        add("points of line set ", s, model.line_sets[s].point_end - model.line_sets[s].point_start, copy.line_sets);
+    return text;
 }
 
 TEST(GeometryCopy, OneMissingAPartOrLineSetWithGeometryDoesNotCoverTheModel) {
@@ -93,11 +115,11 @@
     // Drops the entry of the empty set. A null entry there is fine, but the table must still have
     // one entry per line set.
     short_table.line_sets.pop_back();
-    EXPECT_FALSE(covers(no_part, f.model));
-    EXPECT_FALSE(covers(no_set, f.model));
-    EXPECT_FALSE(covers(short_table, f.model));
+    EXPECT_FALSE(covers(no_part, f.model)) << coverage_text(no_part, f.model);
+    EXPECT_FALSE(covers(no_set, f.model)) << coverage_text(no_set, f.model);
+    EXPECT_FALSE(covers(short_table, f.model)) << coverage_text(short_table, f.model);
     f.copy.line_sets[1] = nullptr;  // an empty set needs no points
-    EXPECT_TRUE(covers(f.copy, f.model));
+    EXPECT_TRUE(covers(f.copy, f.model)) << coverage_text(f.copy, f.model);
 }
 
 }  // namespace
